`formatWithArguments` stands in for the platform's `stringWithFormat:`, but it does not understand numbered arguments such as `%2$@`, or a width or precision given as `*`, as in `%*d` and `%.*f`. Today these come out as literal text and still use up an argument, so later conversions get the wrong values. Translated strings need numbered arguments to reorder words, and column output needs widths chosen at run time. Support both forms, including numbered ones like `%1$*2$d`. A negative `*` width should left-align, and a negative `*` precision should count as not given.

The scanner in `formatWithArguments` collects characters from the set `-+ #0123456789.` after the percent sign, skips length modifiers, and treats whatever comes next as the conversion letter. Neither `$` nor `*` is in that set, so each of them ends up as the letter. `appendTo` then reaches its default branch, which copies the conversion to the output. The argument is spent on that copy, because `next` advances for every conversion.

The visible result is worse than an unsupported feature printed as text. Take `"%*d %d"` with the arguments 5, 42 and 7. The first conversion is read as `%*`, takes 5 and is copied, and the `d` after it is plain text. The second conversion then receives 42, so the output is `"%*d 42"`. The correct output is `"   42 7"`: 5 is the width, 42 is the first value and 7 is the second.

Numbered arguments fail in the same way. With `"%2$@ is %1$d"` and the arguments 42 and `"width"`, the scanner reads `%2$` as one conversion and `%1$` as another, and copies both. The output is the format string itself. It should be `"width is 42"`. A translator who has to change the word order has no other way to express it in a single format, so this is the more important of the two forms.

The two features belong together because both change the answer to one question: which argument comes next. A `*` draws an extra argument before the value, and a number bypasses the running order. I want that rule in one place, so a small `ArgumentCursor` holds the arguments and the running index. Its `take` accepts a position counted from 1, or 0 for the next argument, and returns null when there is no such argument. Only the in-order case advances the index.

For the position itself, `takePosition` tries to read digits followed by `$` and moves the index only when it succeeds. The same digits may be an ordinary width, as in `%5d`, so a failed attempt has to leave them for the normal scan. I use `std::from_chars` because it reports overflow, whereas hand-written accumulation could wrap around to a small, valid number. A position of 0 is not accepted either, so `%0$d` still goes through the existing path and is copied as text.

The value of a `*` needs some thought, because `formatWithArguments` is a free function and the number inside `FormatArgument` is private. The public way to reach it is `appendTo`. Asking the argument to append itself with `"%d"` produces decimal text, which is exactly what a width or precision looks like inside a conversion. So `%*d` with 5 becomes `%5d` before it reaches `appendTo`, and the rendering code never has to know that a `*` was there.

The alternative is to pass the `*` through to `snprintf` along with an additional int. That would need variants of `appendPrintf` for one and for two extra parameters, and `appendTo` would have to receive them, which means changing its declaration. Substituting text keeps the declaration as it is and leaves every conversion letter working the same way with a computed width as with a written one.

Substitution also handles a negative width almost for free. In C, a negative `*` width means the `-` flag plus the absolute value. Appending `-5` after the flags gives `%-5d`, which says precisely that, and it remains valid after another flag, as in `%+-5d`. A width of 0 is the one value that must not be copied, because the digit would be read as the zero-padding flag. `takeStar` therefore leaves it out.

Precision follows a different rule. A negative precision counts as not given, and `.-2` is not valid in a conversion, so `takeStar` removes the dot it has already collected. It does the same when the argument is missing, because a lone dot means precision zero and would round a real to a whole number. A precision of 0 is legitimate and is kept. The last collected character tells the two cases apart: it is a dot only when a precision is expected.

Take `"%-*.*f|"` with 8, 2 and 3.14159. At present the `-` is collected, `*` becomes the letter, and the rest is plain text, so the output is `"%-*.*f|"`. With the new scan, `-` is collected as a flag, the first `*` adds 8, the dot is collected, and the second `*` adds 2. The conversion becomes `%-8.2f`, and the output is `"3.14    |"`, with four spaces before the bar.

I split the scan into flags, an optional `*`, the full existing character set, and then a second `*` only directly after a dot. This keeps conversions without `*` or `$` on the same path, since the two scans together accept the same run of characters as the present loop. It also means that a `*` after a written width, as in `%5*d`, is still treated as an unknown letter and does not run together with the 5.

The order of consumption matters. The position of the value is read first, but the value is taken from the cursor only after the whole conversion has been scanned. In-order `*` arguments are therefore drawn before the value, as in C. A format that mixes both styles gets a simple rule: numbered references do not move the running order, so the second conversion in `"%2$@ %@"` takes the first argument. C leaves such mixing undefined, but this function should do something predictable.

Two smaller behaviours need to be settled. A format that ends in the middle of a conversion, such as `"%1$"` or `"%*"`, is still copied literally, because the check for the end comes after the new scanning and copies from the percent sign. An unknown letter after one of the new forms is copied from the collected conversion, so `%*k` with 5 prints `%5k`, and a position is not repeated. The comment in the default branch says "as written", which would no longer hold, so it has to describe what is really copied.

Tests should pin down the three examples above, a numbered width such as `"%1$*2$d"` with 42 and 5 giving `"   42"`, and the same argument used twice through its number. They should also cover a width of -5, a width of 0, a precision of -1 on a real, and a position beyond the last argument, which prints nothing. A plain `"%5d"` and a trailing `"50%"` belong there too, because they show that digits without `$` are still a width and that a cut-off conversion is still text.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style text from a list of arguments that already know their kind.
- * formatWithArguments copies plain text and turns "%%" into "%". For each conversion it keeps
- * flags, width and precision, drops length modifiers, and hands the rest to the next argument's
- * appendTo. appendTo chooses a printf conversion by the final letter, converting the argument's
- * kind where needed, and appendPrintf renders it with snprintf.
+ * formatWithArguments copies plain text and turns "%%" into "%". Each conversion takes the next
+ * argument, or the one numbered by "n$" as in "%2$@". It keeps flags, width and precision, drops
+ * length modifiers, and hands the rest to the argument's appendTo. A width or precision given as
+ * '*' is read from an argument too. appendTo chooses a printf conversion by the final letter,
+ * converting the argument's kind where needed, and appendPrintf renders it with snprintf.
  */
 #include "objc/Format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace objc {
 namespace {
@@ -15,6 +18,26 @@
 bool isLengthModifier(char c)
 {
     return c == 'l' || c == 'h' || c == 'z' || c == 'q' || c == 'j' || c == 't' || c == 'L';
+}
+
+// Moves the run of the given characters that starts at index from format to out.
+void copyAnyOf(std::string& out, std::string_view format, size_t& index, std::string_view characters)
+{
+    while (index < format.size() && characters.find(format[index]) != std::string_view::npos)
+        out += format[index++];
+}
+
+// Reads "n$" at index and returns n, which counts arguments from 1. Returns 0 and leaves index
+// alone when there is no such number, because the digits may be a width.
+size_t takePosition(std::string_view format, size_t& index)
+{
+    const char* end = format.data() + format.size();
+    size_t position = 0;
+    auto [rest, error] = std::from_chars(format.data() + index, end, position);
+    if (error != std::errc() || position == 0 || rest == end || *rest != '$')
+        return 0;
+    index = static_cast<size_t>(rest - format.data()) + 1;
+    return position;
 }
 
 std::string printfConversion(std::string_view conversion, const char* length, char type)
@@ -42,6 +65,47 @@
     std::snprintf(large.data(), large.size(), printfFormat.c_str(), value);
     large.pop_back();
     out += large;
+}
+
+// Hands out the arguments of one format, by number or in order.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<FormatArgument>& arguments)
+        : m_arguments(arguments)
+    { }
+
+    // Takes a position counted from 1, or 0 for the next argument in order. Only the latter
+    // advances. Returns null when there is no such argument.
+    const FormatArgument* take(size_t position)
+    {
+        size_t index = position ? position - 1 : m_next++;
+        return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArgument>& m_arguments;
+    size_t m_next { 0 };
+};
+
+// Replaces the '*' at index by its argument's value: "%*d" with 5 becomes "%5d", and with -5
+// "%-5d", where the sign acts as the left-align flag.
+void takeStar(std::string& conversion, std::string_view format, size_t& index, ArgumentCursor& cursor)
+{
+    ++index;
+    std::string value;
+    if (const FormatArgument* argument = cursor.take(takePosition(format, index)))
+        argument->appendTo(value, "%d");
+    if (conversion.back() == '.') {
+        // A negative or missing precision counts as not given, so its '.' goes too.
+        if (value.empty() || value.front() == '-')
+            conversion.pop_back();
+        else
+            conversion += value;
+        return;
+    }
+    // A width of 0 is left out, since it would read as the flag '0'.
+    if (value != "0")
+        conversion += value;
 }
 
 } // namespace
@@ -92,8 +156,8 @@
         return;
     }
     default:
-        // An unknown letter is copied as written, so "%5k" stays "%5k", and it still uses up an
-        // argument.
+        // An unknown letter is copied with its flags, width and precision, so "%5k" stays "%5k",
+        // and it still uses up an argument. A '*' shows as the value it stood for.
         out += conversion;
     }
 }
@@ -101,7 +165,7 @@
 std::string formatWithArguments(std::string_view format, const std::vector<FormatArgument>& arguments)
 {
     std::string out;
-    size_t next = 0;
+    ArgumentCursor cursor(arguments);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -114,12 +178,17 @@
             ++i;
             continue;
         }
-        // flags, width and precision are kept; length modifiers are dropped.
+        size_t j = i + 1;
+        size_t position = takePosition(format, j);
+        // flags, width and precision are kept, with '*' replaced by its value; length modifiers
+        // are dropped.
         std::string conversion = "%";
-        size_t j = i + 1;
-        while (j < format.size()
-            && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
-            conversion += format[j++];
+        copyAnyOf(conversion, format, j, "-+ #0");
+        if (j < format.size() && format[j] == '*')
+            takeStar(conversion, format, j, cursor);
+        copyAnyOf(conversion, format, j, "-+ #0123456789.");
+        if (j < format.size() && format[j] == '*' && conversion.back() == '.')
+            takeStar(conversion, format, j, cursor);
         while (j < format.size() && isLengthModifier(format[j]))
             ++j;
         // A conversion cut off by the end, as in "50%", is copied literally.
@@ -128,11 +197,10 @@
             break;
         }
         conversion += format[j];
-        // A conversion with no argument left prints nothing but still advances; extra arguments
-        // are ignored.
-        if (next < arguments.size())
-            arguments[next].appendTo(out, conversion);
-        ++next;
+        // The value is taken after any '*' arguments. A conversion whose argument does not exist
+        // prints nothing; extra arguments are ignored.
+        if (const FormatArgument* argument = cursor.take(position))
+            argument->appendTo(out, conversion);
         i = j;
     }
     return out;
